Drawing an icon with alpha at a large stretched size needs working memory for the whole stretched icon, even when only a small part of it falls on the target bitmap, or none at all. At extreme sizes the allocation fails and the drawing ends in an exception instead of pixels, although the visible part may be tiny. The working memory of a blended draw should depend on the part of the icon that lands on the target. An icon that misses the target should need no blend buffer. The pixels drawn today must stay exactly the same.

BlendIcon currently works in two steps. It stretches the whole image into a temporary 32-bit buffer of Width times Height times 4 bytes, and only then works out which part of that buffer overlaps the target. The blending loop reads just that overlapping part. The clipping is therefore right for the pixels that get written, but it comes too late to limit the memory and the stretching work.

The cost grows with the requested extent and has nothing to do with the target. Take a 32 x 32 icon drawn at (0, 0) with Width and Height both 40000 onto a 100 x 100 target. The present lines ask for 6,400,000,000 bytes, fill them through StretchPixels, and then read 100 columns of 100 rows. If the allocation fails, BlendIcon has no handler, so std::bad_alloc leaves the function. With even larger extents the vector can refuse the size outright with a different exception.

An icon that misses the target pays the same price. With X = 200 on that 100-pixel-wide target, left is 0 and right is -100, so the function returns without drawing, but only after it has filled the buffer. A vertical miss is not tested for at all: the row loop simply runs zero times, after the buffer and both row vectors have been allocated.

The fix is to clip first and to size the buffer by what is left. The question is how to fill a smaller buffer without changing which source pixel each target pixel gets. I could compute the source column and row myself, but that would duplicate the centre-sampling rule that belongs to StretchPixels, and any difference in rounding would show up as a shifted pixel. StretchPixels is documented to leave out the parts of a rectangle that fall outside either bitmap, so it can do this job already. I give it a destination layout that is exactly the visible part, and I place the full Width x Height rectangle at a negative offset. The scale is still that of the whole icon, so the sampling stays the same.

For the 40000 x 40000 example at (0, 0), the visible run is 100 columns and 100 rows, so the buffer takes 40,000 bytes. If X is -20000 instead, the columns start at 20000 within the stretched icon, and the call places the rectangle at -20000 in the small buffer. The first visible column has its centre at 20000.5, which is 16.0004 in source units, so it takes source column 16. Column 20000 of the full buffer takes the same source column today.

A small case shows that ordinary drawing is unaffected. A 2 x 1 icon stretched to 4 x 1 at X = -1 on a target 2 pixels wide gives left 1 and right 3 under the present lines, so stretched columns 1 and 2 are blended, and they come from source pixels 0 and 1. Under the new lines the run starts at 1 and has 2 columns. The buffer shrinks from 16 to 8 bytes, and its columns 0 and 1 hold those same two source pixels. The blend formula itself, including the rule that the destination keeps its own top byte, is not touched.

The horizontal and vertical clipping are the same calculation, so I put it in one small helper, ClipRun, which returns the first visible pixel and the count. It works in 64 bits, because Target.Width - X no longer fits an int once X is far enough below zero, and extreme positions go together with the extreme sizes that this change is meant to handle. The results convert back to int safely, since a visible run always lies within Extent. Adding First to X is safe as well: when X is negative, First is exactly -X and the sum is 0, and otherwise First is 0.

Because the buffer now starts at the visible corner, the coordinates in the loop change meaning. Reads from the buffer start at column 0 and row 0, while reads and writes on the target use the clipped corner plus the row number. The two have to be switched together, since mixing the old offsets with the new buffer would read the wrong pixels. The comments on BlendIcon and on the clipping example also have to describe the new order.

I leave allocation failure itself alone. After this change the buffer never holds more pixels than the target bitmap, so a size that merely describes a huge virtual icon no longer causes such a failure. Turning the remaining failures into a return value would be a separate decision about the drawing functions. The callers in the program either draw at the icon's own size or pass a width and height for a picture, so they should get the same pixels as before.

A test should draw a blended icon partly off each edge of a small target, and compare the result with the matching crop of the same draw on a target that holds it all. A second test should use a very large extent on a small target, check a few pixels against the source pixels that centre sampling predicts, and confirm that the call succeeds. A third should place the icon entirely outside, once horizontally and once vertically, and check that the target is unchanged.

@@ -32,6 +32,23 @@
   const PixelLayout pixels = Bitmap.Pixels();
   return CreateBitmap(pixels.Width, pixels.Height, 1, pixels.BitCount,
                       std::span(Bitmap.Bits(), static_cast<std::size_t>(Bitmap.SizeBytes())));
+}
+
+// The part of a run of pixels that lies inside a bitmap: First counts from the start of the run,
+// and Count is 0 when the run misses the bitmap.
+struct VisibleRun {
+  int First = 0;
+  int Count = 0;
+};
+
+// Clips Extent pixels placed at Position to a bitmap of Limit pixels. The arithmetic is 64-bit
+// because Limit - Position can exceed an int when Position is far below 0.
+VisibleRun ClipRun(int Position, int Extent, int Limit) {
+  const std::int64_t first = std::max(std::int64_t{0}, -std::int64_t{Position});
+  const std::int64_t end = std::min(std::int64_t{Extent}, std::int64_t{Limit} - Position);
+  if (first >= end)
+    return {};
+  return {static_cast<int>(first), static_cast<int>(end - first)};
 }
 
 // Stops at the first pixel whose top byte is non-zero; an image whose top bytes are all zero is
@@ -47,30 +64,34 @@
   return false;
 }
 
-// The image blended over the target with its alpha, stretched like StretchPixels: the image is
-// first stretched into a 32-bit buffer of the target size.
+// The image blended over the target with its alpha, stretched like StretchPixels: the part of the
+// stretched image that falls on the target is first written into a 32-bit buffer of that size.
 void BlendIcon(const PixelLayout &Image, const PixelLayout &Target, int X, int Y, int Width,
                int Height) {
+  // Clips the stretched icon to the target: with X = -3, Width 16 and Target.Width 10, the columns
+  // have First 3 and Count 10, so icon columns 3 to 12 land on target columns 0 to 9.
+  const VisibleRun columns = ClipRun(X, Width, Target.Width);
+  const VisibleRun rows = ClipRun(Y, Height, Target.Height);
+  if (columns.Count == 0 || rows.Count == 0)
+    return;
   // DrawIconEx calls this only for a 32-bit image, so the layout copied from Image, pointed at a
   // buffer of 4 bytes per pixel, matches that buffer.
-  std::vector<std::uint8_t> buffer(std::size_t(Width) * std::size_t(Height) * 4);
-  PixelLayout stretched = Image;
-  stretched.Bits = buffer.data();
-  stretched.Stride = std::int64_t{Width} * 4;
-  stretched.Width = Width;
-  stretched.Height = Height;
-  StretchPixels(Image, 0, 0, Image.Width, Image.Height, stretched, 0, 0, Width, Height, SRCCOPY);
-  // Clips the stretched icon to the target: with X = -3, Width 16 and Target.Width 10, left is 3
-  // and right is 13, so icon columns 3 to 12 land on target columns 0 to 9.
-  const int left = std::max(0, -X), right = std::min(Width, Target.Width - X);
-  const int top = std::max(0, -Y), bottom = std::min(Height, Target.Height - Y);
-  if (left >= right)
-    return;
-  std::vector<BgrxPixel> source(static_cast<std::size_t>(right - left));
+  std::vector<std::uint8_t> buffer(std::size_t(columns.Count) * std::size_t(rows.Count) * 4);
+  PixelLayout visible = Image;
+  visible.Bits = buffer.data();
+  visible.Stride = std::int64_t{columns.Count} * 4;
+  visible.Width = columns.Count;
+  visible.Height = rows.Count;
+  // The rectangle keeps the full stretched size, so the scale is that of the whole icon;
+  // StretchPixels leaves out what falls outside the buffer.
+  StretchPixels(Image, 0, 0, Image.Width, Image.Height, visible, -columns.First, -rows.First, Width,
+                Height, SRCCOPY);
+  const int targetX = X + columns.First, targetY = Y + rows.First;
+  std::vector<BgrxPixel> source(static_cast<std::size_t>(columns.Count));
   std::vector<BgrxPixel> row(source.size());
-  for (int y = top; y < bottom; ++y) {
-    ReadRawPixels(stretched, left, y, right - left, source.data());
-    ReadPixels(Target, X + left, Y + y, right - left, row.data());
+  for (int y = 0; y < rows.Count; ++y) {
+    ReadRawPixels(visible, 0, y, columns.Count, source.data());
+    ReadPixels(Target, targetX, targetY + y, columns.Count, row.data());
     for (std::size_t i = 0; i < row.size(); ++i) {
       // The icon's top byte weights each colour channel, and the destination keeps its own top
       // byte.
@@ -80,7 +101,7 @@
           BlendChannel(a, s & 255, d & 255), BlendChannel(a, s >> 8 & 255, d >> 8 & 255),
           BlendChannel(a, s >> 16 & 255, d >> 16 & 255), static_cast<std::uint8_t>(d >> 24));
     }
-    WritePixels(Target, X + left, Y + y, right - left, row.data());
+    WritePixels(Target, targetX, targetY + y, columns.Count, row.data());
   }
 }
 
